A registry file that an editor has saved with "\r\n" line ends is refused as a whole, although its content is intact. Accept a store whose lines all end that way, so that a harmless re-save does not make the root unreadable. Texts accepted today must read as before.

Parse cuts each line at '\n' and leaves whatever stands before it in the line. With "\r\n" line ends, the first line therefore keeps a trailing '\r', the comparison with kHeader fails, and the whole text comes back as nullopt. The keys and values are never looked at, so the line ends alone make the store unreadable.

Removing a '\r' from any line that has one would be the shortest remedy, but it would also affect texts that are accepted today. If the header ends in a plain '\n', a raw '\r' at the end of a later line currently belongs to that line, and dropping it would silently alter the last field. I let the header line decide instead. A header ending in '\r' is always refused now, so the new rule can only touch texts that used to fail. Once the header has set the style, a later line without '\r' makes the text invalid, which keeps Parse as strict as its description says.

Take "QUORBIS-REGISTRY 1\r\n" followed by "D\tn\t5\r\n". At present the first line is "QUORBIS-REGISTRY 1\r", and Parse returns nullopt. With the change, both lines lose their '\r', the header matches, and the second line goes on as "D\tn\t5". If the second line ends in '\n' only, the text is still refused. With a plain '\n' header and a later line "S\tn\tx\r\n", the '\r' stays in the line, as it does today.

Exactly one '\r' is removed per line, so a header ending in "\r\r\n" still fails the comparison. Serialize keeps writing '\n', which means a store read with "\r\n" probably gets plain line ends at the next write; the description at the top should say so. Tests should pin down the accepted "\r\n" text, the refused mixture and the raw '\r' under a '\n' header. It still has to be checked that no existing test expects a "\r\n" header to be refused.

@@ -2,7 +2,9 @@
  * Turns the text of one registry root into a map of keys and back, and answers the lookups made on
  * that map. Parse splits the text into lines and tab-separated fields, unescapes them and files
  * each value under the key named last, refusing the whole text at the first line it cannot accept.
- * Serialize writes the same form back through Escape, so tabs and line ends inside names or texts
+ * Lines end with "\n", or all of them with "\r\n" as some editors save them; the header line decides
+ * which, and a text that starts with "\r\n" and mixes the two is refused. Serialize always ends lines
+ * with "\n" and otherwise writes the same form back through Escape, so tabs and line ends inside names or texts
  * never act as separators. Lookups fold only A to Z and expect paths as NormalizeKeyPath returns
  * them.
  */
@@ -137,11 +139,19 @@
   // Values ahead of the first K line belong to the root. The pointer stays valid while later lines
   // add keys, because inserting into a std::map does not move its elements.
   Key* current = &store.root_;
+  bool crlf = false;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     if (nl == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view line = text.substr(0, nl);
+    std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
+    // Only the header line chooses the style. After a header ended by "\n" alone, a raw "\r" at the
+    // end of a later line is data and stays in its field.
+    if (!headerSeen) crlf = line.ends_with('\r');
+    if (crlf) {
+      if (!line.ends_with('\r')) return std::nullopt;
+      line.remove_suffix(1);
+    }
     if (!headerSeen) {
       if (line != kHeader) return std::nullopt;
       headerSeen = true;
